The spelling tests never exercise SpellChecker::nextMisspelling, the search that finds the next misspelt word of a document. A wrong start, length or paragraph offset, or a failure to go round to the document's start, would pass unnoticed, although a writer would be taken to the wrong text. Please cover the search: where it starts, how it goes round, what it does across paragraphs, after corrections and with session words, and when there is no dictionary. Also check that it finds the same words that get underlined, and that it works without the marks.

The test class covers the words that are looked at, dictionary answers, suggestions, session words, background loading and underlining. SpellChecker also offers nextMisspelling, which takes a document and a position and returns an optional Range with a start and a length. No test calls it, so this is a gap in coverage and not a known fault. I want the tests to describe the search as it is documented, and I leave the program alone.

The header states the contract plainly. The search returns the first misspelt word from the position on, then looks from the document's start up to the position, and returns nothing when every word is correct. That gives three things to pin down: which word is found, where it is, and when there is no answer. The start must be a position in the document, while the words of a paragraph are counted from that paragraph's own start, so the paragraph offset is the likeliest thing to get wrong.

I want each check to cover both the start and the length. Comparing two integers gives a failure message that is hard to read, so I describe a result as its start followed by the text that the range covers, for example "15 pateint". If the start is wrong, the number differs; if the length is wrong, the text differs. In a plain document, toPlainText has one character for each position, including the paragraph breaks, so mid with the range's start and length gives exactly the covered text.

The main table uses the four-paragraph note that the pause test already loads: "Neck pian.", "The pateint.", "Low bakc." and "All well.". Here pian starts at 5, pateint at 15 and bakc at 28, and the last paragraph starts at 34. A search from 9, right behind pian, must give "15 pateint". A search from 34 meets only correct words, so it must go round and give "5 pian". Today neither expectation exists anywhere in the tests, so a search that stopped at the end of the document would not be noticed.

The same table holds short texts for the special cases. Quotes are not part of a word, so "'pateint' pain" must give "1 pateint". A hyphen splits words, so "low-bakc" must give "4 bakc". Abbreviations in capitals and words with digits are skipped, and an empty document has nothing to find. When one misspelling appears twice, a search from behind the first must reach the second, and a search from behind the second must return to the first.

Hand-picked positions can miss an error at a boundary, so one test compares the search with an independent calculation. It collects the misspelt words of a note paragraph by paragraph with SpellWords::words and isCorrect, then searches from each position and expects the first collected word that starts at or after it, or the first word of all when there is none. The note contains a blank paragraph, quotes, a hyphen and skipped abbreviations, so the paragraph offsets matter.

That test leaves out positions strictly inside a misspelt word. The header says "from the position on", which does not settle whether a word that began earlier still counts. Requiring either answer would turn a guess into a rule. Positions at the start of a word and right behind it are clear, and those are the ones that matter when a search continues from the end of the last word found.

A writer usually corrects a word and goes on, so another test does exactly that. It searches "The pateint has tendrness." followed by "No spinolarity.", replaces each word found and continues from the cursor. Replacing tendrness with tenderness makes the text one character longer, so spinolarity must be found at 31 and not at 30. Once the three corrections are in, the search must return nothing. A misspelling typed at the front afterwards must then be found by going round.

Session words matter to the search as much as to isCorrect, because a patient's name should not stop the writer at each mention. In a two-paragraph note, Ostrander appears at 6 and at 31, Brookhaven at 19 and pian at 49. Accepting the first name must remove both mentions of it and leave the other two results. Replacing the session words, and then clearing them, must bring the forgotten names back, since the header says that session words are accepted only for a while.

The test with two checkers of one dictionary is a good place for a related check. After each checker has accepted its own name, they search the same text, "Ostrander of Brookhaven". The first checker must give "13 Brookhaven" and the second "0 Ostrander". If session words leaked between checkers through the shared dictionary, the search would show it here. The checker without a dictionary accepts every word, so its search must find nothing, even in "The pateint.".

The underlines and the search should agree, because a writer sees both. The existing underlining test pins marks at 4 and 19 and none in the second paragraph, so I compare the full list of search results with the list of marked words there. Marks are counted within a paragraph, so the helper adds block.position() before describing them. The session word test gets the same comparison after one name is accepted and the other is still marked.

The search must not depend on the marks, though. With the highlighter switched off, the first paragraph has no marks, but the search must still give "4 pateint", "19 tendrness" and the typed "30 Nekc". A document loaded during a pause is a similar case: its paragraphs are unmarked when the search runs, and the three misspellings must still be found. In the pause test, this check comes before the pause ends, so it does not disturb what is checked about marking afterwards.

Collecting all results needs a loop that is certain to end. It searches from behind the last word found and stops when the result starts before the current position, which means that the search has gone round. It also stops on a result of length zero, so a broken search produces a failed comparison and not a hanging test. Formatting deserves one case too: a word that is partly italic is still one word, so "pat" followed by an italic "eint" must be found as one range.

I considered putting all of this into a single test with numeric ranges, but the checks about pauses, switched-off marks and separate checkers depend on states that the existing tests already build. Extending those tests keeps each check beside the state it relies on. The remaining cases form their own group of slots, and the comment at the top of the test class mentions the search as well. The header for std::optional is worth including here too, although spellchecker.h already includes it, because the helpers name that type directly.

@@ -14,12 +14,13 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The spelling layer on the installed American English dictionary: which
-// words are looked at, what Hunspell accepts and suggests, the session words
-// and the underlining of a document.
+// words are looked at, what Hunspell accepts and suggests, the session words,
+// the search for the next misspelling and the underlining of a document.
 class TestSpell : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,13 @@
     void dictionaryLoadedInTheBackground();
     void checkerMadeDuringTheLoadWaitsForIt();
 
+    void searchFromAPosition_data();
+    void searchFromAPosition();
+    void searchAgreesWithTheWordsLookedAt();
+    void searchGoesOnInTheCorrectedText();
+    void searchFollowsTheSessionWords();
+    void searchFindsAWordOfTwoFormats();
+
     void misspeltWordsAreUnderlined();
     void marksFollowTheSessionWords();
     void pausedDocumentIsMarkedAsShownOrWhenIdle_data();
@@ -55,6 +63,15 @@
     // Each word of a note's worth checked, and a misspelling's suggestions.
     static QStringList answers(const SpellChecker &checker);
     QList<QTextLayout::FormatRange> marks(const QTextDocument &document, int blockNumber) const;
+    // A range of the document as its start and its text: "4 pateint".
+    static QString described(const QTextDocument &document, const SpellChecker::Range &range);
+    // What the search from the position finds, described; empty for nothing.
+    static QString searched(const SpellChecker &checker, const QTextDocument &document, int from);
+    // All that the search finds from the document's start until it goes
+    // round, each search starting right behind the last word found.
+    static QStringList misspellings(const SpellChecker &checker, const QTextDocument &document);
+    // The underlined words of the whole document, described in the same way.
+    QStringList markedWords(const QTextDocument &document) const;
     QString m_dictionary;
 };
 
@@ -229,6 +246,11 @@
     QVERIFY(!first->isCorrect(u"Brookhaven"_s));
     QVERIFY(!second.isCorrect(u"Ostrander"_s));
     QVERIFY(second.isCorrect(u"Brookhaven"_s));
+    // Searching one text, each passes over its own patient's name only.
+    QTextDocument document;
+    document.setPlainText(u"Ostrander of Brookhaven"_s);
+    QCOMPARE(searched(*first, document, 0), u"13 Brookhaven"_s);
+    QCOMPARE(searched(second, document, 0), u"0 Ostrander"_s);
     first.reset();
     QVERIFY(second.isCorrect(u"tenderness"_s));
     QVERIFY(!second.isCorrect(u"pateint"_s));
@@ -245,6 +267,9 @@
     QVERIFY(!checker.isValid());
     QVERIFY(checker.isCorrect(u"pateint"_s));
     QVERIFY(checker.suggestions(u"pateint"_s).isEmpty());
+    QTextDocument document;
+    document.setPlainText(u"The pateint."_s);
+    QVERIFY(!checker.nextMisspelling(document, 0));
     checker.addSessionWord(u"ostrander"_s);
     QCOMPARE(checker.sessionWords(), QStringList { u"ostrander"_s });
 }
@@ -314,6 +339,182 @@
     QCOMPARE(answers(after), answers(own));
 }
 
+QString TestSpell::described(const QTextDocument &document, const SpellChecker::Range &range)
+{
+    return QString::number(range.start) + u" "_s
+        + document.toPlainText().mid(range.start, range.length);
+}
+
+QString TestSpell::searched(const SpellChecker &checker, const QTextDocument &document, int from)
+{
+    const std::optional<SpellChecker::Range> range = checker.nextMisspelling(document, from);
+    return range ? described(document, *range) : QString();
+}
+
+QStringList TestSpell::misspellings(const SpellChecker &checker, const QTextDocument &document)
+{
+    QStringList found;
+    int from = 0;
+    while (const std::optional<SpellChecker::Range> range
+        = checker.nextMisspelling(document, from)) {
+        // Gone round; an empty range would never get there.
+        if (range->start < from || range->length == 0)
+            break;
+        found.append(described(document, *range));
+        from = range->start + range->length;
+    }
+    return found;
+}
+
+QStringList TestSpell::markedWords(const QTextDocument &document) const
+{
+    QStringList found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange &mark : marks(document, block.blockNumber())) {
+            const SpellChecker::Range range { block.position() + mark.start, mark.length };
+            found.append(described(document, range));
+        }
+    }
+    return found;
+}
+
+void TestSpell::searchFromAPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("found");
+    // pian 5-9, pateint 15-22, bakc 28-32; the last paragraph starts at 34.
+    const QString note = u"Neck pian.\nThe pateint.\nLow bakc.\nAll well."_s;
+    QTest::newRow("from the start") << note << 0 << u"5 pian"_s;
+    QTest::newRow("at a misspelling") << note << 5 << u"5 pian"_s;
+    QTest::newRow("right behind a misspelling") << note << 9 << u"15 pateint"_s;
+    QTest::newRow("at a paragraph's start") << note << 11 << u"15 pateint"_s;
+    QTest::newRow("at a later paragraph") << note << 24 << u"28 bakc"_s;
+    QTest::newRow("round from a correct paragraph") << note << 34 << u"5 pian"_s;
+    QTest::newRow("round from the end") << note << 43 << u"5 pian"_s;
+
+    const QString twice = u"pateint pateint"_s;
+    QTest::newRow("the same word again") << twice << 7 << u"8 pateint"_s;
+    QTest::newRow("round to the same word") << twice << 15 << u"0 pateint"_s;
+    QTest::newRow("round to the only one") << u"The pateint has"_s << 12 << u"4 pateint"_s;
+
+    QTest::newRow("quotes are left out") << u"'pateint' pain"_s << 0 << u"1 pateint"_s;
+    QTest::newRow("behind a hyphen") << u"low-bakc"_s << 0 << u"4 bakc"_s;
+    QTest::newRow("behind blank paragraphs") << u"\n\nThe pateint"_s << 0 << u"6 pateint"_s;
+
+    QTest::newRow("all correct") << u"All well."_s << 0 << QString();
+    QTest::newRow("all correct, from inside") << u"All well."_s << 4 << QString();
+    QTest::newRow("skipped words") << u"C5 ROM PATEINT 2nd"_s << 0 << QString();
+    QTest::newRow("empty document") << QString() << 0 << QString();
+}
+
+void TestSpell::searchFromAPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QString, found);
+    const SpellChecker checker(m_dictionary);
+    QTextDocument document;
+    document.setPlainText(text);
+    QCOMPARE(searched(checker, document, from), found);
+}
+
+void TestSpell::searchAgreesWithTheWordsLookedAt()
+{
+    // The search held against the words looked at, each checked by itself.
+    const SpellChecker checker(m_dictionary);
+    QTextDocument document;
+    document.setPlainText(u"The patient's C5 pian, ROM WNL.\n\n"
+                          "'tendrness' of the low-bakc.\nNo spinolarity; pateint agrees."_s);
+    QList<SpellChecker::Range> misspelt;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (const SpellWords::Word &word : SpellWords::words(block.text())) {
+            if (!checker.isCorrect(word.text))
+                misspelt.append(SpellChecker::Range {
+                    block.position() + int(word.start), int(word.length) });
+        }
+    }
+    QCOMPARE(misspelt.size(), 5);
+
+    for (int from = 0; from < document.characterCount(); ++from) {
+        bool inside = false;
+        const SpellChecker::Range *next = nullptr;
+        for (const SpellChecker::Range &range : std::as_const(misspelt)) {
+            if (range.start < from && from < range.start + range.length)
+                inside = true;
+            if (!next && range.start >= from)
+                next = &range;
+        }
+        // Inside a misspelt word, either it or the next one will do.
+        if (inside)
+            continue;
+        const SpellChecker::Range expected = next ? *next : misspelt.constFirst();
+        QCOMPARE(searched(checker, document, from), described(document, expected));
+    }
+}
+
+void TestSpell::searchGoesOnInTheCorrectedText()
+{
+    // Each word found is corrected and the search goes on behind it, in a
+    // text whose later words have moved.
+    const SpellChecker checker(m_dictionary);
+    QTextDocument document;
+    document.setPlainText(u"The pateint has tendrness.\nNo spinolarity."_s);
+    const QStringList found { u"4 pateint"_s, u"16 tendrness"_s, u"31 spinolarity"_s };
+    const QStringList corrections { u"patient"_s, u"tenderness"_s, u"swelling"_s };
+    QTextCursor cursor(&document);
+    for (int i = 0; i < found.size(); ++i) {
+        const std::optional<SpellChecker::Range> range
+            = checker.nextMisspelling(document, cursor.position());
+        QVERIFY(range.has_value());
+        QCOMPARE(described(document, *range), found.at(i));
+        cursor.setPosition(range->start);
+        cursor.setPosition(range->start + range->length, QTextCursor::KeepAnchor);
+        cursor.insertText(corrections.at(i));
+    }
+    QCOMPARE(document.toPlainText(), u"The patient has tenderness.\nNo swelling."_s);
+    QVERIFY(!checker.nextMisspelling(document, cursor.position()));
+
+    // A misspelling typed in front is found by going round.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(u"Nekc. "_s);
+    QCOMPARE(searched(checker, document, cursor.position()), u"0 Nekc"_s);
+}
+
+void TestSpell::searchFollowsTheSessionWords()
+{
+    // An accepted name is passed over wherever it stands, and found again
+    // once it is forgotten.
+    SpellChecker checker(m_dictionary);
+    QTextDocument document;
+    document.setPlainText(u"Lydia Ostrander of Brookhaven.\nOstrander reports pian."_s);
+    const QStringList all { u"6 Ostrander"_s, u"19 Brookhaven"_s, u"31 Ostrander"_s, u"49 pian"_s };
+    QCOMPARE(misspellings(checker, document), all);
+    checker.addSessionWord(u"ostrander"_s);
+    QCOMPARE(misspellings(checker, document), (QStringList { u"19 Brookhaven"_s, u"49 pian"_s }));
+    checker.setSessionWords({ u"Ostrander"_s, u"Brookhaven Falls"_s });
+    QCOMPARE(misspellings(checker, document), QStringList { u"49 pian"_s });
+    checker.setSessionWords({ u"brookhaven"_s });
+    QCOMPARE(misspellings(checker, document),
+        (QStringList { u"6 Ostrander"_s, u"31 Ostrander"_s, u"49 pian"_s }));
+    checker.clearSessionWords();
+    QCOMPARE(misspellings(checker, document), all);
+}
+
+void TestSpell::searchFindsAWordOfTwoFormats()
+{
+    // A word written partly in italics is still one word.
+    const SpellChecker checker(m_dictionary);
+    QTextDocument document;
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCursor cursor(&document);
+    cursor.insertText(u"The pat"_s);
+    cursor.insertText(u"eint"_s, italic);
+    cursor.insertText(u" reports pain."_s, QTextCharFormat());
+    QCOMPARE(misspellings(checker, document), QStringList { u"4 pateint"_s });
+}
+
 void TestSpell::misspeltWordsAreUnderlined()
 {
     SpellChecker checker(m_dictionary);
@@ -334,6 +535,8 @@
     // The marks are not part of the document.
     QVERIFY(!document.isModified());
     QCOMPARE(document.toHtml(), before);
+    // The search finds the underlined words, at the same places.
+    QCOMPARE(misspellings(checker, document), markedWords(document));
 
     // Once the highlighter has started (with the event loop) on a document
     // that is laid out, as every shown one is, typing a misspelling marks it
@@ -346,6 +549,9 @@
 
     highlighter.setEnabled(false);
     QVERIFY(marks(document, 0).isEmpty());
+    // Without the marks the search still finds the words, the typed one too.
+    QCOMPARE(misspellings(checker, document),
+        (QStringList { u"4 pateint"_s, u"19 tendrness"_s, u"30 Nekc"_s }));
     highlighter.setEnabled(true);
     QCOMPARE(marks(document, 0).size(), 2);
     highlighter.setChecker(nullptr);
@@ -360,7 +566,11 @@
     SpellHighlighter highlighter(&document, &checker);
     QCOMPARE(marks(document, 0).size(), 2);
     checker.addSessionWord(u"ostrander"_s);
+    // Marks and search pass over the accepted name and keep the other.
+    QCOMPARE(markedWords(document), QStringList { u"19 Brookhaven"_s });
+    QCOMPARE(misspellings(checker, document), markedWords(document));
     checker.addSessionWord(u"brookhaven"_s);
+    QVERIFY(!checker.nextMisspelling(document, 0));
     QVERIFY(marks(document, 0).isEmpty());
     checker.clearSessionWords();
     QCOMPARE(marks(document, 0).size(), 2);
@@ -386,6 +596,9 @@
     highlighter.setMarkWhenIdle(whenIdle);
     highlighter.setPaused(true);
     document.setPlainText(u"Neck pian.\nThe pateint.\nLow bakc.\nAll well."_s);
+    // The search does not wait for the marks.
+    QCOMPARE(misspellings(checker, document),
+        (QStringList { u"5 pian"_s, u"15 pateint"_s, u"28 bakc"_s }));
     QVERIFY(marks(document, 1).isEmpty());
     highlighter.setPaused(false);
     QVERIFY(highlighter.isMarking());
